The sound tests look at the mixer through a single six-frame buffer per case, while a device asks for buffer after buffer. No mixer test checks that a voice carries on correctly into the next buffer, or what happens when its volume or pitch changes, when it is stopped, or when another voice joins midway. Clipping is checked on the positive side only. On the channels, no test sees a clip run out by itself while a looping one goes on. Please cover these cases, and keep every check that is there today.

The mixer test builds a fresh `SdlMixer` for each table row, starts the row's voices, and calls `Mix` once for six frames. That pins the arithmetic of volume, pitch, looping and summing inside one buffer. It says nothing about the second buffer, because there never is one.

That matters because a real device calls the mixer over and over. A voice keeps a position in its clip, and the sound is right only if that position survives from one `Mix` to the next. A mixer that began each voice again at every call would pass all the present rows and would stutter audibly in the game.

The simplest remedy is to run the same table several times with the six frames divided differently: six at once, four and two, and six single frames. The expected samples do not depend on the division, so no row needs new numbers. The four-and-two split is useful because the ramp has four frames, so a voice at pitch 1 ends, or goes round, exactly at the buffer's edge.

Take the looping row. Today one call yields 1000, 2000, 3000, 4000, 1000, 2000 on the left. In the four-and-two run, the first buffer must hold 1000 to 4000 and the second 1000, 2000. For the row at pitch 0.5, the second buffer has to begin at position 2 and give 3000, 3500. A mixer that forgot its position would give 1000, 1500 there, and the comparison would fail.

I considered separate tests for each split, but they would repeat the table or a part of it. A loop around the existing body keeps one set of expectations. The trace names the number of buffers, so a failure still says which run it belongs to. I check `IsPlaying` only after all six frames. For a voice that ends exactly on a buffer's edge, the mixer's contract leaves open whether it is dropped at once or at the next call, and a test should not decide that.

The reading of the output moves into a helper, because several tests now need it. It keeps the two properties of the present code: the buffer is filled with 77 beforehand, so a sample that `Mix` fails to write shows up, and the right side must be the left side negated. It returns the left samples, so a whole vector is compared and both sequences are printed on a mismatch. The ramp moves to namespace scope for the same reason, which also settles its lifetime, since a clip only points at its frames.

I also add two rows. A loop at pitch 2 gives 1000, 3000 three times over, which shows that a step larger than one frame goes round properly. A voice at pitch 2 that ends under a looping one gives 2000, 5000, 3000, 4000, 1000, 2000. From the third frame on, that is the looping voice alone, so dropping the finished voice must leave the other untouched.

Next come changes to a voice that is already sounding. `SdlMixer` offers `SetVolume`, `SetPitch` and `Stop`, and no mixer test in this file calls them directly. For the volume, one frame at full volume gives 1000, then volume 0.5 gives 1000, 1500 for the second and third frames. I mix two frames there on purpose: a single 1000 could also come from a voice that neither moved nor changed. For the pitch, one frame at pitch 1 leaves the voice at position 1, and pitch 2 then gives 2000, 4000 and silence.

For joining and stopping, a second voice at half volume starts one frame after the first. The next frame is 2000 plus 500, so 2500. When the first is stopped, the second goes on with 1000, 1500, 2000 and then 0. This pins that a late voice starts at its own beginning and that removing a voice moves no other.

The clipping check currently uses 30000 on both sides, so the sum of 60000 only tries the upper limit. I make the right side -30000. The left must still be exactly 32767. For the right I accept -32767 or lower, because a clamp may reasonably stop at -32767 or at -32768, and both are inaudible differences, while wrapping would give 5536. I then stop one voice and expect a plain 30000 in the next frame, so clipping is shown to be a matter of the sum and not of the voices. The check that an empty clip gives id 0 stays, in a test of its own that also expects silence.

On the channels, the fixture's tests use a five-second clip so that it is still playing when they look. That is right for them, but it means none of them sees a clip end. I add a clip of 0.05 seconds, played looping on one channel and once on the other. The driver contract says that a one-shot plays once, so I also put one on the looping channel and expect it to end there.

Timing is the risk in such a test. A fixed delay would be either slow or fragile, so the test polls every 10 ms, for up to about five seconds. The looping clip and its one-shot start before the single clip and have the same length. Once the single clip has ended, either of them would therefore have ended too if it played only once, so no further delay is needed. The fixture's comment says that the tests need no delays, and it has to mention this exception.

I do not assert that the short clip is sounding right after `Play`. On a busy machine it could be over before the test asks, and the failure would mean nothing. The looping channel still sounding at the end shows that `Play` starts a clip at all.

None of this changes what the program does, and the present expectations all remain. The mixer tests need no SDL audio driver, because they call `Mix` themselves, and the new channel test is skipped with the rest of its fixture where there is no dummy driver.

@@ -1,6 +1,7 @@
 // Sound: clip lengths with and without a sound device, the channel mechanics
 // on SDL's dummy audio driver, which mixes in real time into nothing, and what
 // reaches a speaker through SDL's disk driver, which writes the mix to a file.
+// The mixer is also driven by hand, buffer after buffer, without any device.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,8 @@
 
 // A long clip, so it is still playing when the test looks.
 constexpr double LONG_CLIP_SECONDS = 5.0;
+// A clip that runs out while a test waits for it.
+constexpr double SHORT_CLIP_SECONDS = 0.05;
 
 // Gives each test a driver on the dummy device, one long clip and one channel without a clip. The
 // folder is declared first, so it is removed only after the driver is gone.
@@ -281,8 +284,21 @@
         ASSERT_TRUE(channel.IsValid());
     }
 
+    // Looks every 10 ms whether `done` holds, for about five seconds at most; false when it never
+    // did. The dummy device plays in real time, so a sound's end can only be waited for.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) {
+                return true;
+            }
+            SDL_Delay(10);
+        }
+        return done();
+    }
+
     // Asks the channel table what is sounding instead of listening to output, so the tests need no
-    // delays.
+    // delays, except where a sound has to end by itself (WaitUntil).
     SdlChannels::Sounding Sounding(ChannelHandle of) const { return driver->Channels().SoundingOf(of); }
 
     TempFolder folder;
@@ -345,6 +361,25 @@
     EXPECT_FALSE(Sounding(other).clip);
 }
 
+TEST_F(SdlChannelTest, AClipEndsByItselfWhileALoopingOneGoesOn) {
+    ASSERT_TRUE(WriteSilentWav(folder.File("short.wav"), SHORT_CLIP_SECONDS));
+    const ClipHandle brief = driver->LoadClip(folder.File("short.wav")).handle;
+    ASSERT_TRUE(brief.IsValid());
+    const ChannelHandle looping = driver->CreateChannel();
+    driver->SetChannel(looping, {brief, 1.0f, 1.0f, true});
+    driver->SetChannel(channel, {brief, 1.0f, 1.0f, false});
+    // All three sounds have the same length and the single clip starts last, so once it has ended,
+    // the others would have ended too if they played only once.
+    driver->Play(looping);
+    driver->PlayOneShot(looping, brief, 0.5f);
+    driver->Play(channel);
+    EXPECT_TRUE(WaitUntil([&] { return !Sounding(channel).clip; })) << "the clip did not end";
+    EXPECT_TRUE(Sounding(looping).clip);
+    EXPECT_TRUE(Sounding(looping).oneShotVolumes.empty()) << "a one-shot plays once on a looping channel too";
+    driver->Stop(looping);
+    EXPECT_FALSE(Sounding(looping).clip);
+}
+
 TEST_F(SdlChannelTest, NothingPlaysWithoutAClipOrOnAnUnknownChannel) {
     // The channel has not been given a clip yet, so there is nothing for Play to start.
     driver->Play(channel);
@@ -357,14 +392,32 @@
     EXPECT_TRUE(Sounding(channel).oneShotVolumes.empty());
 }
 
-// What the mixer writes: a sound at its volume and pitch, voices summed and
-// clipped, a looping sound going round, a finished one silent.
+// Four stereo frames: a ramp on the left, its negative on the right.
+const std::int16_t RAMP[] = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
+// The length counts stereo frames, not samples: 8 values make 4 frames.
+const SdlMixer::Clip RAMP_CLIP{RAMP, 4};
+
+// Mixes one buffer of `frames` frames and returns its left samples. The clips played have the
+// left side negated on the right, so swapped or merged channels fail here.
+std::vector<std::int16_t> MixLeft(SdlMixer& mixer, std::size_t frames) {
+    // Filled with 77 so that samples Mix failed to write would show; after a sound's end it has to
+    // write real zeros.
+    std::vector<std::int16_t> output(frames * 2, 77);
+    mixer.Mix(output.data(), frames);
+    std::vector<std::int16_t> left;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        left.push_back(output[frame * 2]);
+        EXPECT_EQ(output[frame * 2 + 1], static_cast<std::int16_t>(-left.back())) << "frame " << frame;
+    }
+    return left;
+}
+
+// What the mixer writes: a sound at its volume and pitch, voices summed, a
+// looping sound going round, a finished one silent, in one buffer or several.
 TEST(SdlMixerTest, SumsItsVoicesAtTheirVolumeAndPitch) {
-    // Four stereo frames: a ramp on the left, its negative on the right.
-    const std::vector<std::int16_t> ramp{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
-    // The length counts stereo frames, not samples: 8 values make 4 frames. The clip points into
-    // `ramp`, which must stay alive while a voice plays it.
-    const SdlMixer::Clip clip{ramp.data(), 4};
+    // A device asks for one buffer after another, and how the six frames are divided must not be
+    // heard. After four frames a voice at pitch 1 stands exactly at the ramp's end.
+    const std::vector<std::size_t> splits[] = {{6}, {4, 2}, {1, 1, 1, 1, 1, 1}};
     const struct {
         const char* what;
         std::vector<SdlMixer::Playing> voices;
@@ -376,6 +429,11 @@
         {"an octave up, in half the time", {{1.0f, 2.0f, false}}, {1000, 3000, 0, 0, 0, 0}, false},
         {"half a step between frames", {{1.0f, 0.5f, false}}, {1000, 1500, 2000, 2500, 3000, 3500}, true},
         {"looping", {{1.0f, 1.0f, true}}, {1000, 2000, 3000, 4000, 1000, 2000}, true},
+        {"looping an octave up", {{1.0f, 2.0f, true}}, {1000, 3000, 1000, 3000, 1000, 3000}, true},
+        {"a voice ending under a looping one",
+         {{1.0f, 1.0f, true}, {1.0f, 2.0f, false}},
+         {2000, 5000, 3000, 4000, 1000, 2000},
+         true},
         {"two voices summed",
          {{1.0f, 1.0f, false}, {0.5f, 1.0f, false}},
          {1500, 3000, 4500, 6000, 0, 0},
@@ -383,39 +441,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SdlMixer mixer;
-        std::vector<SdlMixer::VoiceId> voices;
-        // A fresh mixer per case holds just these voices, started at frame 0 together.
-        for (const SdlMixer::Playing& playing : c.voices) {
-            voices.push_back(mixer.Start(clip, playing));
-        }
-        // Filled with 77 so that samples Mix failed to write would show; after a sound's end it
-        // has to write real zeros.
-        std::vector<std::int16_t> output(12, 77);
-        // Six frames fill the 12 samples. At pitch 0.5 the fourth output frame lies at position
-        // 1.5, between 2000 and 3000, and is mixed as 2500.
-        mixer.Mix(output.data(), 6);
-        for (std::size_t frame = 0; frame < 6; ++frame) {
-            EXPECT_EQ(output[frame * 2], c.left[frame]) << "frame " << frame;
-            // The right side is the left negated, so swapped or merged channels would fail here.
-            EXPECT_EQ(output[frame * 2 + 1], static_cast<std::int16_t>(-c.left[frame])) << "frame " << frame;
-        }
-        // At pitch 0.5 six frames only reach position 3 of 4, so that voice is still playing; at
-        // pitch 1 it has run out.
-        EXPECT_EQ(mixer.IsPlaying(voices.front()), c.stillPlaying) << "a finished voice is gone";
-    }
-
-    const std::vector<std::int16_t> loud{30000, 30000};
+        for (const std::vector<std::size_t>& buffers : splits) {
+            SCOPED_TRACE("buffers: " + std::to_string(buffers.size()));
+            SdlMixer mixer;
+            std::vector<SdlMixer::VoiceId> voices;
+            // A fresh mixer per run holds just these voices, started at frame 0 together.
+            for (const SdlMixer::Playing& playing : c.voices) {
+                voices.push_back(mixer.Start(RAMP_CLIP, playing));
+            }
+            // At pitch 0.5 the fourth output frame lies at position 1.5, between 2000 and 3000,
+            // and is mixed as 2500.
+            std::vector<std::int16_t> left;
+            for (const std::size_t frames : buffers) {
+                const std::vector<std::int16_t> part = MixLeft(mixer, frames);
+                left.insert(left.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(left, c.left);
+            // At pitch 0.5 six frames only reach position 3 of 4, so that voice is still playing;
+            // at pitch 1 it has run out.
+            EXPECT_EQ(mixer.IsPlaying(voices.front()), c.stillPlaying) << "a finished voice is gone";
+        }
+    }
+}
+
+TEST(SdlMixerTest, ANewVolumeIsHeardFromTheNextBufferOn) {
     SdlMixer mixer;
-    mixer.Start({loud.data(), 1}, {1.0f, 1.0f, false});
-    mixer.Start({loud.data(), 1}, {1.0f, 1.0f, false});
+    const SdlMixer::VoiceId voice = mixer.Start(RAMP_CLIP, {1.0f, 1.0f, false});
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{1000}));
+    mixer.SetVolume(voice, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(voice), 0.5f);
+    // Two frames, because 1000 alone could also be the first frame again at full volume.
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<std::int16_t>{1000, 1500}));
+}
+
+TEST(SdlMixerTest, ANewPitchGoesOnFromWhereTheVoiceIs) {
+    SdlMixer mixer;
+    const SdlMixer::VoiceId voice = mixer.Start(RAMP_CLIP, {1.0f, 1.0f, false});
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{1000}));
+    mixer.SetPitch(voice, 2.0f);
+    // Positions 1 and 3, then past the end.
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<std::int16_t>{2000, 4000, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(SdlMixerTest, VoicesJoinAndStopWithoutMovingEachOther) {
+    SdlMixer mixer;
+    const SdlMixer::VoiceId first = mixer.Start(RAMP_CLIP, {1.0f, 1.0f, false});
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{1000}));
+    const SdlMixer::VoiceId second = mixer.Start(RAMP_CLIP, {0.5f, 1.0f, false});
+    EXPECT_NE(first, second);
+    // The first one's 2000 and the second one's beginning, 500.
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{2500}));
+    mixer.Stop(first);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_EQ(MixLeft(mixer, 4), (std::vector<std::int16_t>{1000, 1500, 2000, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(second));
+}
+
+TEST(SdlMixerTest, ASumTooLoudIsClippedOnBothSides) {
+    const std::vector<std::int16_t> loud{30000, -30000, 30000, -30000};
+    SdlMixer mixer;
+    mixer.Start({loud.data(), 2}, {1.0f, 1.0f, false});
+    const SdlMixer::VoiceId second = mixer.Start({loud.data(), 2}, {1.0f, 1.0f, false});
     std::vector<std::int16_t> output(2);
     mixer.Mix(output.data(), 1);
     // The sum of 60000 does not fit into 16 bits; wrapping would turn it into -5536, a loud click
     // of the opposite sign.
     EXPECT_EQ(output[0], 32767) << "clipped, not wrapped round";
+    // The lower limit may be -32767 or -32768; wrapping would give 5536.
+    EXPECT_LE(output[1], -32767) << "clipped, not wrapped round";
+    // Only the sum was clipped: the voice left over sounds as it is.
+    mixer.Stop(second);
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<std::int16_t>{30000}));
+}
+
+TEST(SdlMixerTest, AnEmptyClipStartsNoVoice) {
+    SdlMixer mixer;
     // An id of 0 stands for no voice.
-    EXPECT_EQ(mixer.Start({loud.data(), 0}, {}), 0u) << "an empty clip does not start";
+    EXPECT_EQ(mixer.Start({RAMP, 0}, {}), 0u) << "an empty clip does not start";
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<std::int16_t>{0, 0})) << "no voices are silence";
 }
 
 }  // namespace
